The Segment tests never look up a value in an element that exists but has no components, and they leave component_text untested. Pin how both lookups treat such an element next to one holding an empty text, because readers must tell absent from empty.

The summary at the top covers required_component, offset shifting and the error texts, but it does not mention component_text. The lookup check just before the offset test asks a segment with no elements for index 0 and expects MissingElement. An element that is present but holds no component is a different case: the element is there, and only its value is absent. A regression that confused these two cases would report the wrong thing as missing.

The distinction is real in the program. A document marks an element built without components with NO_COMPONENTS, and component_text returns nothing for it, whereas an empty text comes back as a present, empty string_view. required_component is stricter, since it demands a component that is both present and non-empty.

I want one segment that holds both shapes side by side, built with SegmentBuilder("LOC").element().element().component(""). Element 0 then has no component, and element 1 has one empty component. For (0, 0), component_text should have no value and required_component should say "missing required component 0 in element 0 of segment LOC". For (1, 0), component_text should give an empty text, while required_component should give the same message with element 1. I compare whole messages rather than only the kind, because the message also pins both zero-based indices and their order. A separate test suits this better than more lines in the existing lookup test, because the point is the contrast between the two functions on the same input.

The positions just past the end matter too, so component_text is also asked for (1, 1) and (2, 0), and neither may have a value. I check has_value() before reading the empty text, so that a missing value fails as an assertion instead of throwing. The behaviour of required_component for an element without components follows from its contract, so I expect no library change. The summary comment should mention the new coverage, otherwise it understates what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests Segment's required_component lookup and its error kinds and messages, offset shifting with
+ * Tests Segment's required_component lookup and its error kinds and messages, how it and
+ * component_text treat elements without components and empty texts, offset shifting with
  * saturation at the size_t maximum, into_owned outliving its buffer, and the fixed text that each
  * EdifactError factory renders. sample_segment gives segments spans as a parse of "LOC+172+DE1:Z'"
  * would.
@@ -57,6 +58,23 @@
   const Segment bare = SegmentBuilder("UNS", {0, 4}, {0, 3}).build();
   // A segment with no elements reports MissingElement even for index 0.
   EXPECT_EQ(bare.required_component(0, 0).error().kind, EdifactError::Kind::MissingElement);
+}
+
+TEST(Segment, LookupsTellElementsWithoutComponentsFromEmptyTexts) {
+  // Element 0 has no component at all; element 1 has one whose text is empty.
+  const Segment segment = SegmentBuilder("LOC").element().element().component("").build();
+  // component_text gives an empty text as present, and nothing where there is no component.
+  EXPECT_FALSE(segment.component_text(0, 0).has_value());
+  ASSERT_TRUE(segment.component_text(1, 0).has_value());
+  EXPECT_EQ(segment.component_text(1, 0).value(), "");
+  EXPECT_FALSE(segment.component_text(1, 1).has_value());
+  EXPECT_FALSE(segment.component_text(2, 0).has_value());
+
+  // required_component refuses both, naming the component because the elements themselves exist.
+  EXPECT_EQ(segment.required_component(0, 0).error().message(),
+            "missing required component 0 in element 0 of segment LOC");
+  EXPECT_EQ(segment.required_component(1, 0).error().message(),
+            "missing required component 0 in element 1 of segment LOC");
 }
 
 TEST(Segment, OffsetShiftsEverySpanAndSaturates) {
